The maintenance check against other instances' containers is tested in one situation: the other container has already exited, and the request names no instance. A container that is still running in the leased directory is the most harmful neighbour, yet no test covers it. The same goes for one that was created but never started, and for a request that names a target with its own container. Please cover these situations. A neighbour that binds the leased directory must be refused as an overlap, and one that uses a different directory must not block maintenance.

The table for other instances' containers varies the mounts and nothing else. Its `Case` has a name, the mounts and the expected `overlaps`, and the loop passes a fixed `RunAs::Exited` to `bind_container`. So each row looks at a container that has run to its end. The lease and the request in that loop also carry `std::nullopt` for the instance, which means that `kOther` is judged without any target beside it.

Both restrictions leave out situations that matter in practice. A running container can write into the leased directory while maintenance works on it, so it is the neighbour that the overlap refusal is most needed for. A container that was only created can be started later with the same bind. If the verification ever began to skip containers that are running or were never started, the four existing rows would still pass, because none of them has such a container.

The missing target is a separate gap. When the request names `kTarget`, the target's own container binds the leased directory too, and that bind must be allowed. The verification therefore has to tell the target's bind apart from everybody else's. A mistake there could go either way: the target's container could be counted as an overlap, or the other container could be excused along with it. A request without an instance exercises neither mistake.

For the run state I add a `RunAs run` member to the existing `Case` and give it explicitly in each row. I could loop over all three `RunAs` values for every row instead, but that would triple the number of real containers, and the tmpfs row would gain little from it. A default of `RunAs::Exited` would keep the old rows shorter, but the state is now part of what the table checks, so I prefer to see it in each row. The four old rows keep `RunAs::Exited`, so their mounts, states and expectations stay as they are.

Three rows are enough for the new states. Two bind `leased()` at `/data`, one with `RunAs::Created` and one with `RunAs::Running`, and both expect the overlap. The third binds `elsewhere()` at `/data` with `RunAs::Running` and expects success. Without that last row, a verification that refused for any running neighbour would look correct. To take one input, a bind of `leased()` at `/data` in a container running `sleep` cannot be expressed in the present table, since the loop would run it as `Exited`. With the new member it is still alive when `verify` runs, and the expected result is `refused(lease_check::kDataMountOverlap)`. The same container on `elsewhere()` is expected to pass.

The target case gets a test of its own. Putting it into the table would mean a second ledger, lease and request in each round, and the loop would be harder to read. The new test has two rounds. In both, the target is defined with `leased()` at `/data/server` and has an exited container with exactly that bind. The other instance is defined on `elsewhere()` in both rounds, so the definitions never overlap and only its container can cause a refusal. In the first round that container binds `leased()`, and `kDataMountOverlap` is expected. In the second it binds `elsewhere()`, and the check must succeed although the target's own container still uses the leased directory.

Comparing the whole `ActionError` matters in the refused round. A bare failure could also come from the target's container being judged wrong, and that would hide the fact that the neighbour was never examined. The accepted round backs this up, because it uses the same target setup and has to pass.

The containers need no extra cleanup: `TearDown` removes whatever carries this test's node label with `docker rm -f`, which also works for running ones. I expect the verification to meet these expectations already, since run state should have no bearing on which host directory a container binds. The comment at the request without an instance should also point to the test that names a target, so that a reader finds both halves.

@@ -242,31 +242,60 @@
   struct Case {
     const char* name;
     Value mounts;
+    RunAs run;
     bool overlaps;
   };
   // What counts is the host source, not the path inside the container: binds at /srv and /opt/game
   // overlap although neither is at /data. The read-only bind counts as well, while a tmpfs has no
-  // host directory that could overlap.
+  // host directory that could overlap. The run state makes no difference: a container that never
+  // started can still be started on the directory, and a running one is no obstacle elsewhere.
   const Case cases[] = {
-      {"bind of the parent directory", Value::array({bind(leased().parent_path(), "/srv")}), true},
-      {"bind of the directory", Value::array({bind(leased(), "/opt/game", true)}), true},
-      {"bind beside it", Value::array({bind(elsewhere(), "/data")}), false},
-      {"tmpfs only", Value::array({tmpfs("/data")}), false},
+      {"bind of the parent directory", Value::array({bind(leased().parent_path(), "/srv")}), RunAs::Exited, true},
+      {"bind of the directory", Value::array({bind(leased(), "/opt/game", true)}), RunAs::Exited, true},
+      {"bind of the directory, never started", Value::array({bind(leased(), "/data")}), RunAs::Created, true},
+      {"bind of the directory, running", Value::array({bind(leased(), "/data")}), RunAs::Running, true},
+      {"bind beside it", Value::array({bind(elsewhere(), "/data")}), RunAs::Exited, false},
+      {"bind beside it, running", Value::array({bind(elsewhere(), "/data")}), RunAs::Running, false},
+      {"tmpfs only", Value::array({tmpfs("/data")}), RunAs::Exited, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The definition was changed after the container was made: only the
     // container still uses the leased directory.
     Entry other = entry(kOther, elsewhere(), "/data");
-    bind_container(other, c.mounts, RunAs::Exited);
+    bind_container(other, c.mounts, c.run);
     Data data;
     data.instances.emplace(kOther, other);
     write_ledger(data);
     lease(leased(), std::nullopt);
     // Without an instance in the request there is no target, so kOther is judged as another user
-    // of the directory.
+    // of the directory. The test after this one names a target.
     auto got = verify(request(std::nullopt, std::nullopt), DirectoryLayout::Server);
     if (c.overlaps) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), refused(lease_check::kDataMountOverlap));
+    } else {
+      EXPECT_TRUE(got) << got.error().message;
+    }
+  }
+}
+
+TEST_F(MaintenanceOnEngine, OtherInstancesContainersBesideTheTarget) {
+  for (const bool overlaps : {true, false}) {
+    SCOPED_TRACE(overlaps ? "other container on the leased directory" : "other container beside it");
+    // The target's own container uses the leased directory in both rounds, which is allowed.
+    Entry target = entry(kTarget, leased(), "/data/server");
+    bind_container(target, Value::array({bind(leased(), "/data/server")}), RunAs::Exited);
+    // Defined on the other directory in both rounds, so only its container can overlap.
+    Entry other = entry(kOther, elsewhere(), "/data");
+    bind_container(other, Value::array({bind(overlaps ? leased() : elsewhere(), "/data")}), RunAs::Exited);
+    Data data;
+    data.instances.emplace(kTarget, target);
+    data.instances.emplace(kOther, other);
+    write_ledger(data);
+    lease(leased(), kTarget);
+    auto got = verify(request(kTarget, "8"), DirectoryLayout::Server);
+    if (overlaps) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), refused(lease_check::kDataMountOverlap));
     } else {
